How the launcher ends is hard to follow. The click on the start button is judged inside a loop condition that can open a message box. The low-quality box is read once for the movie check and again when the quality is set, and the rule that a talk needs a low-quality movie is written out in both places. The flag `launcherDone` does not mean that the launcher is done. Please restructure this so that a start click is decided in one place from one reading of the box. Users must notice no difference: texts, message box, resulting quality and close behaviour stay the same.

The loop in `runLauncher` waits for an event, calls `endShowIfStopped`, steps the progress display and then examines the event in two `if` statements. The first one breaks out of the loop when the event is a control event for `startButton` and `chosenMovieFits()` returns true. The second one calls `closeLauncher` for a close event of `launcherWindow`. After the loop, `readQualityChoice` sets the quality.

The awkward part is that first condition. `chosenMovieFits` reads like a query, but it calls `windowMessageBox` when the low-quality movie has a fault. A modal dialog therefore opens while an `&&` chain is being evaluated. It is correct today only because the call stands last, after the test for the start button. Anyone who reorders the operands would show the fault on unrelated events.

The second problem is that one click is answered in two halves. `chosenMovieFits` reads `lowQualityBox` to decide whether the movie needs checking, and `readQualityChoice` reads it again to decide what `chooseQuality` receives. Nothing between the two readings handles another window event in this loop, so I expect them to agree today. Still, the guarantee that the checked quality is also the quality that gets set comes from the order of the calls and is stated nowhere.

The rule for when low quality counts is duplicated as well. `chosenMovieFits` skips the check when `talk.movieLow` is empty, and `chooseQuality` sets `show.lowQuality` to 0 when `talk.movieLow` is empty. If one of them ever changed alone, the launcher could check a movie that the show does not use, or use one that it never checked. I want one predicate, `takesLowMovie`, that both places ask.

I could leave the two readings alone and only move the message box out of the condition. That would fix the surprising side effect, but the decision would still be spread over the loop and the code after it. I could also store the tick in the `Launcher` struct, but that would keep a copy of a control's state that is needed only at the moment of the click. A local `bool low` in a function that handles the click is enough.

So `acceptStart` reads the box once, asks `startFault` whether that choice can be played, and then either shows the fault and returns false or calls `chooseQuality(low)` and returns true. `startFault` has no side effect on the window: it returns the text of `talkMovieFault`, or an empty string when there is nothing to check. The built-in talk, whose `talk.source` is empty, still skips the check, as does a talk without a low-quality movie or an unticked box.

The events move into `handleEvent`, a `switch` over `WindowEventKind`. A control event returns true only for the start button and only when `acceptStart` agrees. A close event for `launcherWindow` goes to `closeLauncher`, and a close event for any other window is ignored, as it is now. The kinds `none` and `other` are listed explicitly, so a compiler that checks switches over enumerations can point at this place if a kind is added later. The loop then returns when `handleEvent` returns true, and nothing is left to do after it.

`closeLauncher` already never returns, because its last statement is `endShow`, which is declared `[[noreturn]]`. The launcher's own function does not say so, and a reader of the loop could wonder what happens in the next pass after a close. I mark it `[[noreturn]]` too. Its body stays as it is: the temporary copy is deleted only when the preload thread is no longer running, and then the program ends.

`launcherDone` belongs to the same confusion. In a file where the question is what ends the launcher, the name suggests the loop's exit flag. In fact it makes sure that the closing text and the full progress bar are set only once after the preload, while the window stays open until a click or a close. `preloadEnded` says that. Its position in the struct must not change, because `Launcher` is an aggregate and is probably initialised by position in `runLauncher`.

Take a talk read from a file, with a low-quality movie whose frames do not fit, and the box ticked. Today a start click makes `chosenMovieFits` show the fault under the title "error" and return false, so the loop goes on. With the new code `low` is true, `startFault` returns the same text, the same message box appears and `acceptStart` returns false, so the loop also goes on. If the user then unticks the box and clicks again, `low` is false, there is no fault, and `chooseQuality(false)` sets `show.lowQuality` to 0 in both versions.

Now take a talk without a low-quality movie and a ticked box. Today the check is skipped, and `chooseQuality(true)` sets `show.lowQuality` to 0 and returns before it touches the screen size. With `takesLowMovie(true)` returning false, both steps give the same result. `chooseQuality` keeps its signature and its outcome, which matters because start-up also calls it directly with `options.lowQuality` when the launcher is bypassed.

The order inside a pass has to stay: the wait, then the stop request, then the progress step, then the event. A stop request must win over a click that arrives in the same pass, and the progress display must be updated before the launcher leaves. The behaviour tests that call `runLauncher` should hold without modification. The cases worth pinning down are the refused click followed by an accepted one with the box unticked, the ticked box with no low-quality movie, and a close event for a different window, which must not end the program.

@@ -25,7 +25,7 @@
 struct Launcher {
     int progressStep;
     int32_t nextStepAt; // ShowClock ms; the first step is due as soon as the clock moves on
-    bool launcherDone;
+    bool preloadEnded;  // the window already says that the copy has ended
     int preloadThread;
 };
 
@@ -56,37 +56,64 @@
         }
         return;
     }
-    if (l.launcherDone) return;
-    l.launcherDone = true;
+    if (l.preloadEnded) return;
+    l.preloadEnded = true;
     windowSetControlText(preloadStatus, "Cintematics erfolgreich geladen.");
     windowSetControlValue(progressBar, progressTop);
 }
 
 // A close request ends the program here. A copy still being written is left
 // to endShow, which removes it only if it can then be opened.
-void closeLauncher(const Launcher& l) {
+[[noreturn]] void closeLauncher(const Launcher& l) {
     if (!threadRunning(l.preloadThread)) fileDelete(tempMoviePath());
     endShow();
 }
 
-void readQualityChoice() {
-    chooseQuality(windowControlValue(lowQualityBox) != 0);
+// The one rule for when the low-quality movie is taken: the check at the start
+// click and chooseQuality both ask it.
+bool takesLowMovie(bool low) {
+    return low && !talk.movieLow.empty();
 }
-// The low-quality movie of a talk file is first looked at when it is chosen:
-// one its frames do not fit is named, and the launcher stays.
-bool chosenMovieFits() {
-    if (talk.source.empty() || talk.movieLow.empty() || !windowControlValue(lowQualityBox))
-        return true;
-    std::string fault = talkMovieFault(talk, talk.movieLow);
-    if (fault.empty()) return true;
-    windowMessageBox(talkErrorTitle, fault, MessageIcon::none);
+
+// Why the show cannot start in this quality; empty when it can. The low-quality
+// movie of a talk file is first looked at here, when it is chosen.
+std::string startFault(bool low) {
+    if (talk.source.empty() || !takesLowMovie(low)) return {};
+    return talkMovieFault(talk, talk.movieLow);
+}
+
+// A click on the start button. The box is read once, so the quality checked is
+// the quality set. False: the fault was named, and the launcher stays.
+bool acceptStart() {
+    const bool low = windowControlValue(lowQualityBox) != 0;
+    const std::string fault = startFault(low);
+    if (!fault.empty()) {
+        windowMessageBox(talkErrorTitle, fault, MessageIcon::none);
+        return false;
+    }
+    chooseQuality(low);
+    return true;
+}
+
+// True when the event starts the show; closing the launcher does not return.
+bool handleEvent(const WindowEvent& event, const Launcher& l) {
+    switch (event.kind) {
+    case WindowEventKind::control:
+        return event.control == startButton && acceptStart();
+    case WindowEventKind::close:
+        if (event.window == launcherWindow) closeLauncher(l);
+        break;
+    case WindowEventKind::none:
+    case WindowEventKind::other:
+        break;
+    }
     return false;
 }
 } // namespace
 
 // A talk without a low-quality movie ignores the choice.
 void chooseQuality(bool low) {
-    show.lowQuality = low && !talk.movieLow.empty() ? 1 : 0;
+    show.lowQuality = takesLowMovie(low) ? 1 : 0;
     if (!show.lowQuality) return;
     show.screenWidth = 800;
     show.screenHeight = 600;
@@ -108,11 +135,6 @@
         WindowEvent event = windowWaitEvent(eventWaitMs);
         endShowIfStopped();
         progressStepOnce(l);
-        if (event.kind == WindowEventKind::control && event.control == startButton &&
-            chosenMovieFits())
-            break;
-        if (event.kind == WindowEventKind::close && event.window == launcherWindow)
-            closeLauncher(l);
+        if (handleEvent(event, l)) return;
     }
-    readQualityChoice();
 }
